When the preview asks for a record and gets none, for example because another program holds the library or the record is not stored yet, it shows an empty board. Asking for the same record again then does nothing, so the preview stays blank after the library becomes readable, until something else is asked for. A repeated request that found no record should try the library again and show the record if it is there now. If it fails again, the preview should stay as it is and emit no change. A record already shown must still be kept without reloading.

ShowRecord starts with a test that decides whether a call repeats the previous one. It compares the path without regard to case, then the GUID, or the index when no GUID is given and the last request was also by index. If everything matches, it returns. The test never looks at m_loaded, so a request that produced a record and a request that produced nothing are treated alike.

That is right for a record on display, because a renumbered list must not make the preview jump to another record. It is wrong for a failure. After a failed GUID request, m_index becomes -2 and m_guid keeps the GUID that was asked for, and the present comment says outright that asking again returns early. A failed index request has the same effect, because m_index keeps the requested index and m_byIndex is true.

Many of these failures are temporary. Open can fail because a writer holds the library, and TDVL documents that trying again later may succeed in that case. A GUID can be missing now and be added a moment later, and an index one past the end becomes valid once a record is appended. In all of these cases the preview stays blank although the same question would now have an answer.

Take a library whose record 1 has GUID {A}, held by a writer when ShowRecord(path, 1, "{A}") is called. Under the present lines Open does not give lsOK, m_loaded stays false, m_index becomes -2 and m_guid is {A}. The writer closes the library and the same call comes again. The path matches, the GUID comparison gives 0, and the function returns with m_index still -2 and an empty board.

With the new condition the second call is still recognised as the same request, but m_loaded is false and the request does name a record, so it goes on to read. The library opens, IndexOfGuid answers 1, m_index becomes 1, the properties are filled and the OnChange hook runs once. A third identical call finds m_loaded true and returns at once, provided the stored header carries the same GUID.

The index case works the same way. With three records, a request for index 3 without a GUID fails and leaves m_index at 3. After a fourth record is appended, the present code skips the repeated request, because m_byIndex is true and 3 equals m_index. The new code reads record 3 and shows it.

I considered retrying only when HeldByAnother is true. That would need a stored reason for the last failure, and the class has no member for one. It would also leave out the missing GUID and the appended record, which are just as temporary. The m_loaded member already separates a displayed record from a failure, so no new state is needed and the header can stay as it is.

Retrying brings one new duty: a repeated request that fails again must not disturb anyone. Today a repeated failure emits nothing, because it returns early. If each retry rebuilt the empty board and called the hook, every repeat would emit changed for a preview that looks exactly the same. So I want to know whether the read succeeded before I touch m_record, the properties or the request members.

For that reason the read goes into a separate TMoveManage with undo off and the same language, and m_record takes the result over only when there is one. The reading code starts from NewRecord and passes rootmovenode to ReadRecord, exactly as the present code does with m_record. CopyTree then carries the children and the root's own fields across. Moving only the child vector would be cheaper, but I would have to repair the parent pointers and choose which root fields matter, and a copy of one record's tree is a small price for avoiding that.

Opening the library, finding the index and reading go into one function that answers the index read, or -1. The present code spreads these steps over nested conditions that write to members along the way. With a single answer, ShowRecord has just one question to ask afterwards. The correction of an out-of-range recordtype to 1 and recordresult to 0 moves along with the read, so the header that reaches fillProperties still holds values in range.

The value of m_index after a failure has to stay as it is, since Index() exposes it. A GUID request that names a library and fails must give -2, and a failed index request must keep its index. I set this when the request is recorded and overwrite it with the found index on success. An empty path combined with a GUID never reached the -2 assignment before, because that assignment sits inside the condition on the path, so the new expression uses the same condition.

Requests that name no record need care as well. Clear passes an empty path and -1, and a repeated Clear must keep returning early. The early return therefore applies when the record is loaded or when the request names nothing to read. A first request of this kind still goes through and empties the preview with one notification, as it does now.

The cost is that repeating a failed request opens the library each time, which is what any new request already costs. Requests probably come from selection changes in a list, so this should not matter, although it still has to be checked whether any caller repeats requests on a timer. A retry happens only when somebody asks again; the preview does not watch the file by itself. I think that is the right limit, because ShowRecord is a plain request and the object has no timer or file watcher to build on.

A test should ask for a GUID that the library does not hold and check that Index() is -2 and changed came once. It should then repeat the call and see no further signal. After a record with that GUID is added, the same call should load it, with exactly one more signal and the right index. The same sequence by index just past the end, and one with the library open for writing, would cover the other paths. A last check should move forward in a loaded record, repeat the request and confirm that the current node has not moved.

@@ -1,8 +1,10 @@
 /*
  * Reads one record of a library into the preview's own record manager and lays its header out as
- * property rows. ShowRecord opens the library read-only for each new request and turns a GUID into
- * an index. It then replaces an out-of-range record type or result and either fills the properties
- * or shows an empty board. The OnChange hook set in the constructor refreshes the bout row and
+ * property rows. ShowRecord opens the library read-only for each new request, and again when a
+ * request that found no record is repeated. The record is first read into a manager of its own, so
+ * a repeated request that fails again leaves the preview alone and emits nothing. A record that was
+ * read replaces the one shown and fills the properties; a new request without a record shows an
+ * empty board. The OnChange hook set in the constructor refreshes the bout row and
  * emits changed after each load and each move. BranchEntries and SelectBranch work on the children
  * of the current node's parent.
  */
@@ -12,11 +14,63 @@
 #include "core/Ecco.h"
 #include "core/EccoClassifier.h"
 #include "core/HeaderNames.h"
+#include "core/TreeMoveNode.h"
 #include "library/DVLrw.h"
 
 #include <QFileInfo>
 
 namespace dv {
+
+namespace {
+
+// Whether a request names a record at all: a library, and a GUID or an index in it.
+bool NamesRecord(const QString& path, int index, const QString& guid)
+{
+    return !path.isEmpty() && (index >= 0 || !guid.isEmpty());
+}
+
+// An out-of-range type or result read from the file becomes 1 or 0, so the name lookups in
+// fillProperties get a value in range.
+void BringIntoRange(TXQDataHeader& header)
+{
+    if (header.recordtype < 1 || header.recordtype > 4)
+        header.recordtype = 1;
+    if (header.recordresult < 0 || header.recordresult > 4)
+        header.recordresult = 0;
+}
+
+// Reads the record with `guid`, or record `index` when `guid` is empty, of the library `path` into
+// `record`. Answers the index it was read from, or -1 when the library cannot be opened, does not
+// hold the record or cannot read it; the content of `record` then means nothing.
+int ReadFromLibrary(const QString& path, int index, const QString& guid, TMoveManage& record)
+{
+    TDVL library;
+    library.FileName = path;
+    library.ReadOnly = true;
+    if (library.Open(false) != lsOK)
+        return -1;
+    const int found = guid.isEmpty() ? index : library.IndexOfGuid(guid);
+    if (found < 0)
+        return -1;
+    TXQDataHeader header;
+    record.NewRecord();
+    if (!library.ReadRecord(found, header, record.rootmovenode()))
+        return -1;
+    BringIntoRange(header);
+    record.header = header;
+    return found;
+}
+
+// Replaces the record in `target` by a copy of the one read into `source`, and completes its nodes.
+void TakeOver(TMoveManage& target, const TMoveManage& source)
+{
+    target.NewRecord();
+    CopyTree(target.rootmovenode(), source.rootmovenode());
+    target.header = source.header;
+    target.ValidateTree();
+}
+
+} // namespace
 
 TRecordPreview::TRecordPreview(TLanguage language, QObject* parent) : QObject(parent), m_language(language)
 {
@@ -39,13 +93,27 @@
     // The record shown is known by its GUID; by its index only while it was
     // asked for by index.
     const bool samePath = path.compare(m_path, Qt::CaseInsensitive) == 0;
-    // With the same path and GUID already shown, nothing reloads even if the index changed after a
-    // renumbering. Without a GUID, only an earlier by-index request for the same index skips.
-    if (samePath && (guid.isEmpty() ? m_byIndex && index == m_index
-                                    : guid.compare(m_guid, Qt::CaseInsensitive) == 0))
+    // The same path and GUID make the same request even if the index changed after a renumbering.
+    // Without a GUID, only an earlier by-index request for the same index does.
+    const bool sameRequest = samePath && (guid.isEmpty() ? m_byIndex && index == m_index
+                                                         : guid.compare(m_guid, Qt::CaseInsensitive) == 0);
+    const bool namesRecord = NamesRecord(path, index, guid);
+    // A record already shown is kept, and so is a preview emptied on purpose.
+    if (sameRequest && (m_loaded || !namesRecord))
+        return;
+    // Anything else is read, also a request that failed before: the library may have been held by
+    // a writer then, or may have received the record since.
+    TMoveManage read;
+    read.KeepsUndo = false;
+    read.language = m_language;
+    const int found = namesRecord ? ReadFromLibrary(path, index, guid, read) : -1;
+    // The same failure again: the empty board is there already and nobody needs to be told.
+    if (sameRequest && found < 0)
         return;
     m_path = path;
-    m_index = index;
+    // -2 marks a GUID that was asked for but not found or not read, apart from -1 for no request;
+    // a record that was read puts its own index here below.
+    m_index = namesRecord && !guid.isEmpty() ? -2 : index;
     m_guid = guid;
     m_byIndex = guid.isEmpty();
     // Notifications are off while the record is rebuilt; the hook is called once, directly, at the
@@ -55,37 +123,16 @@
     m_properties.Clear();
     m_loaded = false;
 
-    if (!path.isEmpty() && (index >= 0 || !guid.isEmpty())) {
-        TDVL library;
-        library.FileName = path;
-        library.ReadOnly = true;
-        if (library.Open(false) == lsOK) {
-            if (!guid.isEmpty())
-                m_index = library.IndexOfGuid(guid);
-            TXQDataHeader header;
-            m_record.NewRecord();
-            if (m_index >= 0 && library.ReadRecord(m_index, header, m_record.rootmovenode())) {
-                // An out-of-range type or result read from the file becomes 1 or 0, so the name
-                // lookups in fillProperties get a value in range.
-                if (header.recordtype < 1 || header.recordtype > 4)
-                    header.recordtype = 1;
-                if (header.recordresult < 0 || header.recordresult > 4)
-                    header.recordresult = 0;
-                m_record.header = header;
-                m_record.ValidateTree();
-                m_guid = header.guid;
-                m_loaded = true;
-            }
-        }
-        // -2 marks a GUID that was asked for but not found or not read, apart from -1 for no
-        // request. m_guid keeps that GUID, so asking again returns early.
-        if (!m_loaded && !guid.isEmpty())
-            m_index = -2;
-    }
-    if (!m_loaded)
+    if (found >= 0) {
+        TakeOver(m_record, read);
+        m_index = found;
+        m_guid = read.header.guid;
+        m_loaded = true;
+        fillProperties();
+    } else {
+        // m_guid keeps the GUID asked for, so that a repeated request is recognised.
         empty();
-    else
-        fillProperties();
+    }
     m_record.NotifyEnabled = true;
     if (m_record.OnChange)
         m_record.OnChange(m_record, true);
